The tray icon is always the plain logo, whatever state the connection is in. Someone who glances at the panel cannot tell whether the VPN is up, still connecting or has failed. Please let the icon itself show the status the client last sent: connected, in transition (connecting or disconnecting) and error should each be recognisable at common tray sizes, and not by colour alone. Disconnected keeps today's plain logo. The icon should follow status changes while it is displayed, and a status that arrives before the icon exists should be reflected as soon as it appears.

The tray icon is made in install() from one fixed resource, logo.png, and neither that line nor the handling of an "update" message chooses a picture by status. The "update" branch of receive() stores the map, derives m_statusKind and m_modeKind, calls refreshMenu() and emits statusChanged(). None of these lines touches the picture on the panel. refreshMenu() probably carries the status into the menu's texts, but the user has to go looking for those.

For a VPN client that is a real gap, because the panel icon is the one part that is always in view. Whether traffic is protected should be readable at a glance, and a failed connection should not look the same as a working one. The information is already here: m_statusKind is a TrayStatus with the five kinds Disconnected, Connecting, Connected, Disconnecting and Error. Only the drawing is missing.

The first question is where the pictures come from. Separate image files per status would need new resources, and I want to keep this inside the tray host. Painting a small mark over the existing logo with QPainter needs nothing but the Qt GUI classes, and a later change of the logo carries over to all the marked versions. So I derive the marked icons from logo.png at run time.

The second question is what the mark looks like. Colour alone is weak: green and red are the pair that many people cannot tell apart, and some panels desaturate their icons. I therefore give each group its own shape as well. Connected is a solid green dot, Connecting and Disconnecting share an amber ring, and Error is a solid red dot with a white bar across it. Disconnected has no mark, so the plain logo keeps the meaning it most naturally has.

Connecting and Disconnecting can share one mark because both say the same thing to somebody glancing at the panel: wait, this is not settled yet. That grouping differs from the one in isDisconnectAction(), which puts Connecting together with Connected because it answers another question, namely what the toggle entry does. I leave that function alone and do not reuse it for the picture.

The drawing has to work at tray sizes, so I scale everything from the side of the square. The mark is half the side wide, the stroke is an eighth and the gap around the mark is a sixteenth. At a side of 16 this gives a mark 8 pixels wide, a stroke of 2 and a gap of 1. The ring then keeps a hole 4 pixels across, and the error bar is 4 pixels wide and 2 high, which is about the least that still reads as a shape.

The gap matters because I do not know the colour of the logo under the mark, nor that of the panel behind it. If I painted a white or dark rim, it would look wrong on one kind of panel or the other. Clearing a slightly larger circle to transparent first lets the panel itself show between logo and mark. This requires a pixmap with an alpha channel, so I paint onto a fresh square filled with Qt::transparent instead of onto a pixmap taken from the logo, which might be opaque.

One pixmap at a single size would leave the scaling to the tray, and a thin ring scaled down from a large picture blurs. I add pixmaps at 16, 22, 24, 32, 48, 64 and 128, so that common panel sizes find an exact match and a high-density panel has something larger to take from. QIcon::paint() centres the logo in each square, and a logo that could not be loaded would simply leave the mark on an empty square.

The next choice is when to replace the icon. Doing it inside refreshMenu() would be short, but the "update" branch calls that function for every such message, and other messages probably reach it too. Each call would then paint seven pixmaps and hand a new icon to the tray, even when only the mode has changed. I compare the kind from before the message with the one after it and call setIcon() only when they differ. A local in that branch is enough, and the class needs no further member.

The order of messages and installation needs care. The comment at the top of the file says that status may come before install(), and at that moment m_icon is still null. The branch therefore checks m_icon and does nothing to the picture, while m_statusKind keeps the value. install() then builds the icon from trayIcon(m_statusKind) instead of from the fixed logo, so an early status shows from the start. On a system without a tray the icon is never made, and the same check covers that case.

Take an icon on display with m_statusKind at its initial Disconnected, and an "update" whose status is "connected". Today m_statusKind becomes Connected and the panel goes on showing logo.png. With the new code, before is Disconnected and the new kind is Connected, so setIcon() receives the marked set; in its 16-pixel picture a green dot fills the square from 8,8 to 16,16. A second "update" with "connected" and a different mode finds both kinds equal and leaves the icon as it is.

Now take "error" arriving before install(). Today install() still creates the icon from logo.png, and the failure is not visible on it. With the change, install() creates it with the red dot and its white bar. A status text that the channel does not know is read as not connected, so markColor() returns an invalid colour and trayIcon() returns the plain logo, which is exactly what the panel shows now.

For callers nothing shifts. TrayHost keeps its interface, the start-up code constructs it as before, and the desktop tray tests call install(), setPopoverShown(), quit() and iconClicked() with the same signatures. The messages to and from the client stay the same too: the "update" branch still calls refreshMenu() and emits statusChanged() once. I set the icon before either of these, so whoever reacts to the signal finds it already current.

A test should pin down the mapping and the timing. Where a system tray is available, it can install the host, send "connected" through receive() and check that the picture from icon() at 16 by 16 differs from the plain logo in its lower right corner, then send "disconnected" and expect the plain logo again. Another case sends "error" before install() and looks at the icon right after it. Repeating the same status and comparing the icon's cacheKey() shows that it is not painted again. Without a tray icon() is null, so such cases have to be skipped there.

@@ -3,7 +3,8 @@
  * menuBar channel. Messages from the client arrive in receive(), which stores labels, status,
  * flags and nodes and then signals the change. The user's choices go the other way through
  * callClient(). Labels and status may come before install(), which supplies the engine that the
- * popover needs and builds the icon and menu.
+ * popover needs and builds the icon and menu. The icon is the logo with a mark in its corner that
+ * follows the connection's status.
  */
 #include "platform/tray_host.h"
 
@@ -11,10 +12,14 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QQuickView>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -25,6 +30,80 @@
 bool isDisconnectAction(TrayStatus status)
 {
     return status == TrayStatus::Connected || status == TrayStatus::Connecting;
+}
+
+// The colour of the mark on the tray icon. An invalid colour means no mark: the plain logo stands
+// for a connection that is off.
+QColor markColor(TrayStatus status)
+{
+    switch (status) {
+    case TrayStatus::Connected:
+        return QColor(0x2e, 0xb8, 0x5c);
+    case TrayStatus::Connecting:
+    case TrayStatus::Disconnecting:
+        return QColor(0xf5, 0xa6, 0x23);
+    case TrayStatus::Error:
+        return QColor(0xe0, 0x3e, 0x3e);
+    case TrayStatus::Disconnected:
+        break;
+    }
+    return {};
+}
+
+// The logo with the mark in its lower right corner, on a square of the given side. The marks differ
+// in shape as well as in colour, for users and panels that do not tell the colours apart: a dot
+// when connected, a ring while the connection comes up or goes down, a dot with a bar on an error.
+QPixmap markedLogo(const QIcon &logo, int side, TrayStatus status)
+{
+    // A canvas of its own, so there is an alpha channel to cut the gap into even if the logo has
+    // none.
+    QPixmap canvas(side, side);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    logo.paint(&painter, canvas.rect());
+
+    // On a side of 16 the mark is 8 wide, its stroke 2 and the gap around it 1.
+    const qreal width = side / 2.0;
+    const qreal stroke = side / 8.0;
+    const qreal gap = side / 16.0;
+    const QRectF mark(side - width, side - width, width, width);
+
+    // The panel shows through the gap, so the mark stands off the logo on light and dark panels.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(mark.adjusted(-gap, -gap, gap, gap));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+
+    const QColor color = markColor(status);
+    if (status == TrayStatus::Connecting || status == TrayStatus::Disconnecting) {
+        // The pen is centred on the outline; the inset keeps the ring within the mark.
+        const qreal inset = stroke / 2;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(color, stroke));
+        painter.drawEllipse(mark.adjusted(inset, inset, -inset, -inset));
+    } else {
+        painter.setBrush(color);
+        painter.drawEllipse(mark);
+    }
+    if (status == TrayStatus::Error)
+        painter.fillRect(QRectF(mark.left() + width / 4, mark.center().y() - stroke / 2, width / 2, stroke),
+                         Qt::white);
+    painter.end();
+    return canvas;
+}
+
+QIcon trayIcon(TrayStatus status)
+{
+    const QIcon logo(QStringLiteral(":/Orva/assets/icons/logo.png"));
+    if (!markColor(status).isValid())
+        return logo;
+    // Painted once for each usual tray size: a thin ring scaled down from a large picture blurs.
+    QIcon icon;
+    for (const int side : {16, 22, 24, 32, 48, 64, 128})
+        icon.addPixmap(markedLogo(logo, side, status));
+    return icon;
 }
 } // namespace
 
@@ -61,8 +140,13 @@
         Q_EMIT labelsChanged();
     } else if (method == QLatin1String("update")) {
         m_status = map;
+        const TrayStatus before = m_statusKind;
         m_statusKind = TrayStatusText::fromWire(map.value(QStringLiteral("status")));
         m_modeKind = TrayModeText::fromWire(map.value(QStringLiteral("mode")));
+        // Only a new status repaints the icon; an update can also come for the mode alone. Before
+        // install() there is no icon yet, and install() starts it with the status stored here.
+        if (m_icon && m_statusKind != before)
+            m_icon->setIcon(trayIcon(m_statusKind));
         refreshMenu();
         Q_EMIT statusChanged();
     } else if (method == QLatin1String("flag")) {
@@ -94,7 +178,8 @@
         co_await m_channels.callClient(MethodChannel::menuBar, method, false);
         co_return;
     }
-    m_icon = std::make_unique<QSystemTrayIcon>(QIcon(QStringLiteral(":/Orva/assets/icons/logo.png")));
+    // The status may have come already, so the icon starts with the mark that belongs to it.
+    m_icon = std::make_unique<QSystemTrayIcon>(trayIcon(m_statusKind));
     buildMenu();
     // The icon does not take ownership of the menu, so m_menu has to stay alive while the icon
     // uses it.
